The drop tests compare only the texts of dropped label segments and ignore what the drop reports. A drop that gives the wrong answer, or leaves a segment's type, format, font or dataref behind, passes unnoticed. Segment drops should be checked for both.

In the drop cases, dropSegmentRow is called as a bare statement, so its bool result is lost. What follows compares sdSegmentOrder(line) with c.expected and checks that otherLine still reads "a|b|c|". Both checks look only at the rendered order of the texts. The function is declared to return bool just like dropLineRow, and the panel probably relies on that answer to know whether rows were exchanged, so the result deserves a check of its own.

The order string also hides a second kind of fault. A LabelSegment carries a type, a Format, a fontIndex and a dataref besides its Text. Suppose row 2 of "a|b|c|" is a Numeric Data segment and it is dropped on row 0. An implementation that exchanged only the Text members would still give "c|b|a|" for the all-Text rows of the drop cases, although here row 0 would keep type kText and an unbound dataref. With the new test this fails, because row 0 must then have type kNumericData, Format "5.1", fontIndex 7 and the dataref name "test/float", while row 2 must be kText with an empty dataref name.

For the result, I store it in segmentSwapped and compare it with whether the order differs from "a|b|c|". The order itself is already held to c.expected just before, so this comparison is sound and the case table needs no extra column. If an exchange gave "c|b|a|" but returned false, the present lines would accept it, whereas the new check expects true. A refused drop leaves "a|b|c|", so the check expects false, and the same holds for a row dropped on itself, which the drag rule treats as not applying.

The whole-segment check is better as a separate test than as more columns in the table, since one accepted drop is enough to show that the members travel together. The payload's generation defaults to 0, so passing 0 as the document generation lets the drop through. I bind the dataref with bindByName and assert the empty error text first, so that a failed binding cannot be mistaken for a failed drop. No production code has to change, because these expectations follow from the declared contract that the dragged row and the target exchange.

@@ -209,8 +209,9 @@
         LabelLine otherLine = sdLabelLine({"a", "b", "c"});
         dragged.list = c.fromThisList ? static_cast<const void*>(&line.segments) : &otherLine.segments;
         // Segment rows follow the same rules, and the other line's segments stay as they were.
-        dropSegmentRow(line.segments, dragged, kDocument, c.target);
+        const bool segmentSwapped = dropSegmentRow(line.segments, dragged, kDocument, c.target);
         EXPECT_EQ(sdSegmentOrder(line), c.expected) << c.name << " (segments)";
+        EXPECT_EQ(segmentSwapped, sdSegmentOrder(line) != "a|b|c|") << c.name << " (segments)";
         EXPECT_EQ(sdSegmentOrder(otherLine), "a|b|c|") << c.name << " (segments)";
     }
 }
@@ -234,6 +235,24 @@
     EXPECT_EQ(item.lines[2].fontIndex, -1);
 }
 
+TEST_F(SDLabelLineActionsTest, ADroppedSegmentMovesWhole) {
+    LabelLine line = sdLabelLine({"a", "b", "c"});
+    line.segments[2].type = LabelSegment::kNumericData;
+    line.segments[2].Format = "5.1";
+    line.segments[2].fontIndex = 7;
+    ASSERT_EQ(line.segments[2].dataref.bindByName("test/float"), "");
+    ListDragPayload dragged;
+    dragged.list = &line.segments;
+    dragged.index = 2;
+    ASSERT_TRUE(dropSegmentRow(line.segments, dragged, 0, 0));
+    EXPECT_EQ(line.segments[0].type, LabelSegment::kNumericData);
+    EXPECT_EQ(line.segments[0].Format, "5.1");
+    EXPECT_EQ(line.segments[0].fontIndex, 7);
+    EXPECT_EQ(line.segments[0].dataref.getName(), "test/float");
+    EXPECT_EQ(line.segments[2].type, LabelSegment::kText);
+    EXPECT_EQ(line.segments[2].dataref.getName(), "");
+}
+
 TEST_F(SDLabelLineActionsTest, FlaggedRowsGoButNeverTheLastAndTheSelectionFollows) {
     struct Case {
         const char* name;
